Vectors, rotations and colours in scene data can be misread without any message. A text or boolean among the numbers is skipped silently, a misspelt member such as "X" is ignored, and a colour written with r, g, b and a members has no effect. A rotation whose "euler" value is not a group of numbers is reported, yet the old rotation is still replaced by the identity.

Please report such entries and members with their place, accept r/g/b/a colours (opaque when only a is left out), and keep the old rotation in that last case. Forms that load correctly today must give the same values.

The vector, rotation and colour codecs all end up in ReadFloats, which fills a run of floats from either a JSON list or a JSON object with the members x, y, z and w. It is tolerant by design: it overwrites the entries that are present and numeric and leaves the others alone. That tolerance is worth keeping, because defaults survive a partial value that way. The weakness is that an entry of the wrong kind is treated exactly like an absent one.

In the present code the list branch tests is_number() on each entry and does nothing when the test fails. The object branch looks up each key it knows, applies the same test, and never looks at any other member. The only warning in the function is "expected a list of numbers", which is reached when the value is neither a list nor an object. So a completely wrong value is reported, while a slightly wrong one, which is harder to spot by eye, is not.

Take [1, "a", 3] read over (7, 8, 9). The present code gives (1, 8, 3) and says nothing. I want the same three floats, because the usable entries should still count, plus a warning that reads: expected a number at [1], not "a". The index follows JSON convention and starts at 0, and the brackets make clear that it is an index.

The object form needs the same check on member values, and it also needs a check on names. {"x": 1, "Y": 2} sets x today and drops "Y" silently. If I iterate over the members of the object instead of looking up the known names, I meet the unknown ones without a second pass. Each of them gets a warning that quotes the member and the whole object.

Not everything unused is a mistake, though. Extra list entries are documented as ignored, and I keep that. The matching case for objects is {"x": 1, "y": 2, "z": 3} read into a Vector2: "z" is a proper name that lies past the two floats wanted. I match names against the full table of four and only then compare the index with n, so "z" passes silently just as a third list entry does.

Null deserves its own decision. Today a null entry leaves the float alone, and I keep that without a warning. It reads naturally as "leave this one", and the JSON library serialises a non-finite float as null, so a saved vector containing one should not start to produce warnings when it is loaded again. Every other non-numeric kind is reported.

Colours have a separate gap caused by the shared key table. FieldCodec<Color> passes &v.r to ReadFloats, so the object form of a colour answers to x, y, z and w only. With {"r": 1, "g": 0.5, "b": 0} read over (0, 0, 0, 0), none of the keys match and the colour stays transparent black, with no warning. After the change the result is (1, 0.5, 0, 1).

The alpha of 1 in that result follows the rule that already exists for lists: three numbers mean an opaque colour. I apply it to the object form when r, g and b are all present and a is not. A narrower object such as {"a": 0.5} should touch only the alpha, and {"r": 1} should touch only the red, so neither triggers the rule. If a is present but null, the old alpha stays.

The x, y, z, w form of a colour works today, so it has to continue working. The colour codec therefore chooses its name table from the value: if any of r, g, b or a is present it uses the colour names, otherwise the vector names. I considered accepting both names for each channel, but then {"r": 1, "x": 0} would need a precedence rule. With one table per value, the stray "x" is simply reported as unknown.

To support two tables I pass the names as a parameter to an internal reader and let ReadFloats call it with the vector names. ReadFloats is declared in the header and used by the inline vector codecs there, so its signature stays as it is. Those codecs gain the new warnings without being touched. The alternative, renaming r to x and so on in a temporary JSON object before calling ReadFloats, would copy data on every colour and would make the warnings quote names the author never wrote.

The rotation codec has a related fault. For {"euler": "90"} ReadFloats warns and returns false, but the return value is ignored, and Quaternion::Euler of a zero vector is then assigned. The old rotation is lost, although the comment at the top of the file says that bad input mostly keeps the old value. Testing the result before assigning fixes this. A list with missing angles still succeeds, so {"euler": [0, 90]} remains a quarter turn about y.

The meaning of that return value needs care for objects. At present any object returns true. I make it false when the object has members but none of them is a known name, so {"euler": {"yaw": 90}} warns and leaves the rotation alone. An empty object still returns true and produces no warning, as before. A single bad angle, as in {"euler": [0, "90", 0]}, is reported and counts as 0, which is the angle it yields today. I do not reject the whole group for it, since the lists elsewhere also accept their good entries.

Cost matters a little here, because these codecs run for many fields in a load. The place text and the dump are built only once an entry has already failed, so valid input creates no message strings. The member lookup compares against at most four short names. The colour codec makes a small number of extra lookups, and only a value that is not an HTML text reaches them.

Tests should pin the floats and the warnings together. I would check [1, "a", 3] for both, [1, null, 3] for silence, and a Vector2 given x, y and z for silence. Colours need r/g/b alone, a alone, and the x, y, z, w form. Rotations need the text under "euler" with a non-identity starting value. Scene files that contain stray members will now log warnings, so any test that expects an empty log after loading such data still has to be checked.

@@ -3,10 +3,14 @@
  * converted at once by the FieldCodec readers and writers. References to objects are queued by
  * DeferRef and assigned when ResolveAll runs, since the target may not exist while its referrer is
  * being read. Bad input is reported through LoadContext::Warn and loading goes on, in most cases
- * with the old value kept.
+ * with the old value kept. Vectors, rotations and colours are groups of floats that share one
+ * reader. It reports an entry of the wrong kind by its place in the group and still reads the
+ * others.
  */
 #include "engine/object/fields.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -69,6 +73,24 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The member names under which a group of floats may be written as an object, in the order the
+// floats have in memory. A group of fewer than four floats uses the first names.
+using FloatNames = std::array<const char*, 4>;
+constexpr FloatNames kVectorNames = {"x", "y", "z", "w"};
+constexpr FloatNames kColorNames = {"r", "g", "b", "a"};
+
+// How many of the first n names are members of j; 0 when j is not an object.
+size_t CountNames(const Json& j, const FloatNames& names, size_t n) {
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (j.contains(names[i])) ++count;
+  return count;
+}
+
+}  // namespace
 
 bool JsonIsNull(const Json& j) { return j.is_null(); }
 bool JsonIsBool(const Json& j) { return j.is_boolean(); }
@@ -104,24 +126,63 @@
 }
 Json& JsonMember(Json& object, const std::string& key) { return object[key]; }
 
-// Overwrites just the entries that are present and numeric: [1, "a", 3] read over (7, 8, 9) gives
-// (1, 8, 3). Extra entries are ignored. True means the shape was acceptable, not that all n values
-// were found.
-bool ReadFloats(const Json& j, float* out, size_t n, LoadContext& ctx) {
+namespace {
+
+// Reads one entry of a group. Null means "leave this one as it is"; a float that is not finite
+// also comes back as null from a saved text. False means a value of another kind, and out is then
+// untouched.
+bool TakeFloat(const Json& value, float& out) {
+  if (value.is_null()) return true;
+  if (!value.is_number()) return false;
+  out = float(value.get<double>());
+  return true;
+}
+
+// Called only for a bad entry, so good input builds no text.
+void WarnNotANumber(const std::string& place, const Json& value, const LoadContext& ctx) {
+  ctx.Warn("expected a number at " + place + ", not " + value.dump());
+}
+
+void ReadListedFloats(const Json& j, float* out, size_t n, const LoadContext& ctx) {
+  for (size_t i = 0; i < n && i < j.size(); ++i)
+    if (!TakeFloat(j[i], out[i])) WarnNotANumber("[" + std::to_string(i) + "]", j[i], ctx);
+}
+
+// False when the object has members but none of them belongs to the group.
+bool ReadNamedFloats(const Json& j, const FloatNames& names, float* out, size_t n, const LoadContext& ctx) {
+  bool acceptable = j.empty();
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const auto name = std::find(names.begin(), names.end(), it.key());
+    if (name == names.end()) {
+      ctx.Warn("unknown member \"" + it.key() + "\" in " + j.dump());
+      continue;
+    }
+    acceptable = true;
+    const size_t i = size_t(name - names.begin());
+    // A name past the group's end, such as "z" for a Vector2, is ignored like an extra list entry.
+    if (i < n && !TakeFloat(*it, out[i])) WarnNotANumber("\"" + it.key() + "\"", *it, ctx);
+  }
+  return acceptable;
+}
+
+// ReadFloats with a choice of member names for the object form.
+bool ReadFloatGroup(const Json& j, const FloatNames& names, float* out, size_t n, const LoadContext& ctx) {
   if (j.is_array()) {
-    for (size_t i = 0; i < n && i < j.size(); ++i)
-      if (j[i].is_number()) out[i] = float(j[i].get<double>());
+    ReadListedFloats(j, out, n, ctx);
     return true;
   }
-  if (j.is_object()) {
-    // Only four keys exist, so n must not exceed 4.
-    static const char* keys[] = {"x", "y", "z", "w"};
-    for (size_t i = 0; i < n; ++i)
-      if (auto it = j.find(keys[i]); it != j.end() && it->is_number()) out[i] = float(it->get<double>());
-    return true;
-  }
+  if (j.is_object()) return ReadNamedFloats(j, names, out, n, ctx);
   ctx.Warn("expected a list of numbers");
   return false;
+}
+
+}  // namespace
+
+// Overwrites just the entries that are present and numeric: [1, "a", 3] read over (7, 8, 9) gives
+// (1, 8, 3) and a warning about "a". Extra entries are ignored. True means the shape was
+// acceptable, not that all n values were found. The object form reaches the first four floats.
+bool ReadFloats(const Json& j, float* out, size_t n, LoadContext& ctx) {
+  return ReadFloatGroup(j, kVectorNames, out, n, ctx);
 }
 
 void WriteFloats(const float* in, size_t n, Json& out) {
@@ -294,8 +355,8 @@
   if (j.is_object() && j.contains("euler")) {
     // Angles missing from the list stay 0, so {"euler": [0, 90]} is a plain quarter turn about y.
     Vector3 e;
-    detail::ReadFloats(j["euler"], &e.x, 3, ctx);
-    v = Quaternion::Euler(e);
+    // A value that is no group of angles has been reported by then, and the old rotation stays.
+    if (detail::ReadFloats(j["euler"], &e.x, 3, ctx)) v = Quaternion::Euler(e);
   } else {
     detail::ReadFloats(j, &v.x, 4, ctx);
     // Written numbers are rarely of exact unit length, which the rotation code relies on. Four
@@ -309,10 +370,15 @@
     if (!TryParseHtmlString(j.get<std::string>(), v)) ctx.Warn("bad colour " + j.dump());
     return;
   }
-  // Three numbers mean an opaque colour. Without this line the alpha already in v would remain, as
-  // ReadFloats leaves missing entries alone.
-  if (j.is_array() && j.size() == 3) v.a = 1;
-  detail::ReadFloats(j, &v.r, 4, ctx);
+  // Three numbers mean an opaque colour, in a list or as "r", "g" and "b". Without this the alpha
+  // already in v would remain, as the reader leaves missing entries alone. An object with fewer
+  // channels changes just those.
+  const bool threeListed = j.is_array() && j.size() == 3;
+  const bool threeNamed = detail::CountNames(j, detail::kColorNames, 3) == 3 && !j.contains("a");
+  if (threeListed || threeNamed) v.a = 1;
+  // An object without any colour name may still give its channels as x, y, z and w.
+  const bool colorNames = detail::CountNames(j, detail::kColorNames, 4) > 0;
+  detail::ReadFloatGroup(j, colorNames ? detail::kColorNames : detail::kVectorNames, &v.r, 4, ctx);
 }
 
 }  // namespace engine
